When a run is added to a set's history and the existing history file cannot be read or does not contain a usable list of runs, the file is treated as if it were missing. It is then replaced by one that contains only the new run, and whatever could still be recovered is lost without a word. A damaged file should be kept beside the history, and the new run should still be recorded. If the file cannot be read, or the damaged one cannot be kept, adding the run should fail with a French error. Loading a history should return what it returns today.

I start from what Read returns. It gives an empty list when the file cannot be opened, and the comment above it justifies this by the first run of a set, which has no file yet. Text that is not JSON ends the same way, because fromJson yields a null document, its object is empty, and looking up "runs" in it gives no array. So three different situations reach the caller as the same empty list: no file, a file that the system refuses to read, and a file whose content is broken.

For a reader this is acceptable, since there is nothing to show in any of the three. For Append it is not. Append takes the list from Read, adds the new run and replaces the file with the result. If the empty list only means that the old content was not understood, the replacement destroys that content, and Append still returns true.

Take a history of 40 runs whose last bytes are missing, perhaps after a disk problem or an edit by hand. The text no longer parses, so Read returns 0 runs, Append adds 1, and the new file contains that single run. The 40 earlier entries were almost entirely legible in a text editor a moment before. With the change, the damaged file is first renamed so that its name ends in ".json.illisible", and then the new history with 1 run is written under the usual name.

The second example is a file that exists but cannot be read, because open is refused or the device reports an error during readAll. Today this also gives 0 runs, and if the folder accepts a new file, the list of 1 run may replace a history that is perfectly sound. Here I do not want to move anything, because nothing shows that the content is bad and the next attempt may well succeed. Append should return false, with an error that names the file and gives the system's reason.

Read therefore has to say which case it met. I let it return a small struct with the runs, a state and the error text of a failed read. The alternative would be to leave Read alone and have Append inspect the file itself beforehand, but then the file would be opened and parsed twice, and two places would have to agree on what a usable history is. One function that both reads and judges the content cannot contradict itself.

A missing file must remain an ordinary start. When open fails, I ask f.exists(): if it is false, the state stays Usable with no runs, so the first run of a set works as before. If it is true, the state is Unreadable. An empty file, or one with only white space, also counts as Usable, because it contains nothing worth keeping and a saved copy of it would only be clutter.

Damaged covers everything else without a "runs" array: text that does not parse, a document whose top level is not an object, and an object in which "runs" is absent or has another type. I do not judge the individual entries. They still go through FromJson as they do now, so a history with an incomplete entry is not suddenly declared damaged.

To keep the damaged file I considered copying it and renaming it. A copy would leave the original in place until the new file is committed, but if that write failed, the next run would find the same damage and make another copy, and so on for each failed attempt. A rename happens once, needs no room for a second copy in the usual case, and leaves the next run with a simple missing file. Its cost is a short moment in which no history file exists. A reader that arrives then gets an empty list, which is exactly what the damaged file would have given it.

QFile::rename does not overwrite an existing target, so a second damaged file needs a name of its own. I try the plain suffix first and then "-2", "-3" and so on until a name is free. Append already holds the lock at that point, so two runs of the same set cannot choose the same name. If the rename fails, Append returns false and leaves the damaged file where it is, because writing over it is precisely what I want to avoid.

Callers are affected in a limited way. Load returns only the runs from the struct, so it gives an empty list in the same cases as today. Append has a few new reasons to return false, but its contract already includes false with a French error, and the run code already checks that result. The history watcher builds its path with FileFor, whose result does not change. It probably copes with the brief absence, since a set without any run has no file either, but that is worth checking. The set-aside file does not end in ".json", so it should not be mistaken for a history.

Some comments have to follow. The opening one should say what Append does with a file that it cannot use, and the one at QSaveFile claims that the previous history is still there after a failure. That remains true for a usable history, but a damaged one has by then moved to its new name, so the comment should say so. The stored JSON does not change.

A test should write truncated JSON to FileFor(set), call Append, and expect true, one run from Load, and the original bytes in the ".illisible" file. Damaging the history again should produce the "-2" name and leave the first saved file as it was. An empty file should leave nothing beside the history. For the unreadable case, a directory in place of the file is convenient, because it exists and cannot be opened for reading, whatever rights the test has. Append should then return false with a non-empty error, and the directory should still be there.

@@ -3,7 +3,8 @@
  * HTML page. Append reads the file, adds the new run at the end, drops the oldest beyond the limit
  * and replaces the file, all under a lock. The list therefore runs from oldest to newest, an order
  * LastSuccess, Text and Html rely on. Reading takes no lock, because a file is only ever replaced
- * as a whole.
+ * as a whole. Append never writes over a file whose runs it could not get: a damaged one is renamed
+ * first, and one that the system does not let it read makes it fail.
  */
 #include "history.h"
 
@@ -107,17 +108,66 @@
     return r;
 }
 
-// A missing file gives an empty list, which is how a set's first run starts its history. Text that
-// is not JSON gives the same.
-QList<RunRecord> Read(const QString& file)
-{
+// What Read found. The runs are empty unless the state is Usable, and the error is set only when
+// it is Unreadable.
+struct StoredHistory
+{
+    enum class State {
+        Usable,     // The runs are all there is, possibly none.
+        Damaged,    // The file was read, but holds no list of runs.
+        Unreadable, // The file exists, but the system did not let it be read.
+    };
+    State state = State::Usable;
+    QList<RunRecord> runs;
+    QString error;
+};
+
+// A missing file is a usable history without runs, which is how a set's first run starts it. So is
+// an empty one, since nothing in it could be lost.
+StoredHistory Read(const QString& file)
+{
+    StoredHistory stored;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<RunRecord> runs;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("runs")].toArray())
-        runs << FromJson(v.toObject());
-    return runs;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            stored.state = StoredHistory::State::Unreadable;
+            stored.error = f.errorString();
+        }
+        return stored;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would look like a damaged file.
+    if (f.error() != QFileDevice::NoError) {
+        stored.state = StoredHistory::State::Unreadable;
+        stored.error = f.errorString();
+        return stored;
+    }
+    if (bytes.trimmed().isEmpty())
+        return stored;
+    // Text that is not JSON gives an empty object, and so no array either.
+    const QJsonValue runs = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("runs"));
+    if (!runs.isArray()) {
+        stored.state = StoredHistory::State::Damaged;
+        return stored;
+    }
+    for (const QJsonValue& v : runs.toArray())
+        stored.runs << FromJson(v.toObject());
+    return stored;
+}
+
+// Renames a damaged history to "x.json.illisible", or to "x.json.illisible-2" and so on when
+// earlier ones are there. To be called under the lock, so that the name found stays free.
+bool SetAside(const QString& file, QString& error)
+{
+    const QString base = file + QStringLiteral(".illisible");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    QFile damaged(file);
+    if (damaged.rename(aside))
+        return true;
+    error = QStringLiteral("Impossible de mettre de côté l'historique endommagé %1 : %2").arg(file, damaged.errorString());
+    return false;
 }
 
 QStringList Capped(const QStringList& list)
@@ -164,6 +214,7 @@
     return Folder() + u'/' + SetKey(absoluteSetPath) + QStringLiteral(".json");
 }
 
+// A damaged history is set aside and a new one started, so the run is recorded all the same.
 bool Append(const QString& absoluteSetPath, const RunRecord& record, QString& error)
 {
     const QString file = FileFor(absoluteSetPath);
@@ -185,7 +236,16 @@
             : QStringLiteral("Impossible d'écrire l'historique %1 (droits du dossier %2).").arg(file, Folder());
         return false;
     }
-    QList<RunRecord> runs = Read(file);
+    const StoredHistory stored = Read(file);
+    // The content may be sound and readable again next time, so the file stays where it is.
+    if (stored.state == StoredHistory::State::Unreadable) {
+        error = QStringLiteral("Impossible d'écrire l'historique %1 : son contenu actuel ne peut pas être lu (%2).")
+                    .arg(file, stored.error);
+        return false;
+    }
+    if (stored.state == StoredHistory::State::Damaged && !SetAside(file, error))
+        return false;
+    QList<RunRecord> runs = stored.runs;
     RunRecord kept = record;
     // Only the new run is cut. Stored runs already were, and cutting one again would count its
     // note as a line too many and replace it with a wrong number.
@@ -204,7 +264,8 @@
     root[QStringLiteral("set")] = absoluteSetPath;
     root[QStringLiteral("runs")] = array;
     // QSaveFile writes to a temporary file and renames it in commit(). After a failure the
-    // previous history is still there, and a reader meets either the old file or the new one.
+    // previous history is still there, and a reader meets either the old file or the new one. Only
+    // a damaged history is already gone from here, under the name that SetAside gave it.
     QSaveFile out(file);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -216,7 +277,7 @@
 
 QList<RunRecord> Load(const QString& absoluteSetPath)
 {
-    return Read(FileFor(absoluteSetPath));
+    return Read(FileFor(absoluteSetPath)).runs;
 }
 
 // The traditional format divides by 1024 and uses the short names, so 1536 gives "1,5 ko". The
